Running `make_examples --check <directory>` does more work than the comparison needs. It reads a kept file completely into memory, copying it on the way, before the first byte is compared, so a large or badly wrong file costs its full size even when it differs at the start. It also builds the list of example files a second time. The USERS contents are put together as a set of records and then copied again into the output. Please make the check and the building of USERS avoid this waste. The written bytes, messages and exit codes must stay the same.

The work in `--check` mode is a comparison: for an entry in the list, `main` generates the contents and asks whether the file on disk holds the same bytes. Today that question goes through `read_file`, which streams the whole file into an `std::ostringstream` and then returns `contents.str()`. That call makes a second copy, because the stream keeps its own buffer. Only after both copies exist does `read_file(path) != contents` look at anything.

The cost therefore depends on what is on disk and not on what we expect to find there. The generated contents are small, but a kept file can be any size, for instance when something else has been saved under the same name. If a 50 MB file sits where `USERS` belongs, the present code pulls all 50 MB through the stream buffer and copies them into a string. It then reports a difference that was already certain once the file ran past the expected length, and usually from its first bytes.

I want the comparison to happen while the file is being read. A helper named `file_holds` takes the path and the expected contents, reads blocks of 4096 bytes, and checks that the remaining expectation starts with the block just read. If it does, the helper drops that many bytes from the expectation and goes on; if not, it answers false at once. At the end of the file the answer is whether any expectation is left over. The 50 MB file is then given up at the first block that does not match, and memory use is one block whatever the file size.

The obvious alternative is to compare `std::filesystem::file_size` with the expected size first and keep `read_file` for the rest. That handles a wrong length cheaply, but files of the right length would still be copied twice, and the size query brings its own error cases for a missing path. The block loop covers both situations with one mechanism, so I prefer it.

The edge cases need to give the same answers as before. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is `contents.empty()`. This matches the present code, where `read_file` gives an empty string for such a file. The last block is normally short, and `read` then sets the fail bit, but `gcount` still reports the bytes delivered, and they are compared before the loop condition is tested again. When the file length is an exact multiple of 4096, one more read delivers 0 bytes, and the empty block matches trivially.

Two small inputs show that the results agree. Suppose the expected contents are `ABC`. If the file holds `ABCD`, the present code compares two strings of different length and reports a difference; the new code reads a block of 4 characters, finds that `ABC` does not start with `ABCD`, and answers false. If the file holds `AB`, the block matches, `C` remains, and the result is false again. Only a file holding exactly `ABC` empties the expectation and gives true.

The second piece of waste is in building `USERS`. `example_users` fills a vector of `UserRecord` values that has no reserved capacity, so it moves its records whenever it grows, and `users` then copies them all into a byte string that grows in the same way. Nothing needs the intermediate vector except the record count. I fold the two functions into one `users` that appends each finished record directly to the bytes, with room reserved up front for the sysop and one caller per node. Nodes without a name are skipped, so the reservation can be slightly too large, which is harmless.

The one value that depends on the vector is `work_file_number`, which is `users.size() + 1` at present. In the new form it is the byte count divided by the record size, plus 1. A `UserRecord` is 400 bytes, so for the second record the old expression gives 1 + 1 = 2 and the new one gives 400 / 400 + 1 = 2. For the first record both give 1. The division is always exact because the string only ever grows by whole records.

In `main`, `example_files()` is called once for the loop and again for the scan that looks for files put into the board by hand. I build the list once before the loop and let both parts use it. The cost is small, but it is pure repetition, and a single list also makes it plain that both parts judge by the same names. With `read_file` gone, `std::ostringstream` has no remaining use there, so the `<sstream>` include should go as well.

A test should pin down that a freshly written directory passes `--check` with exit code 0, and that it gives 1 after a kept file is shortened, extended by one byte, changed in its last byte or deleted. Files of 4096 bytes and one byte either side are worth trying against `file_holds` in particular, since the block boundary is the only new place to go wrong. For `USERS`, comparing the output byte for byte with what is written today covers the record numbering.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,9 +179,11 @@
 }
 
 // The sysop is record 1; the board's callers follow in the order of the nodes.
-std::vector<kit::session::UserRecord> example_users() {
-  std::vector<kit::session::UserRecord> users;
-  auto add = [&users](std::string_view name, std::string_view city, std::uint8_t security) {
+Bytes users() {
+  Bytes bytes;
+  // Room for the sysop and a caller on every node; a node without a caller leaves some unused.
+  bytes.reserve((1 + example_nodes().size()) * kit::session::UserRecord::size);
+  auto add = [&bytes](std::string_view name, std::string_view city, std::uint8_t security) {
     kit::session::UserRecord record;
     record.fill(' ');
     for (UserFields::MbfDouble total :
@@ -208,20 +209,16 @@
     record.set(UserFields::expired_security, 0);
     record.set(UserFields::last_conference, 0);
     record.set(UserFields::user_byte_393, 0);
-    record.set(UserFields::work_file_number, static_cast<std::uint8_t>(users.size() + 1));
+    // The bytes so far are the records before this one, which gives this one's number.
+    std::size_t records_before = bytes.size() / kit::session::UserRecord::size;
+    record.set(UserFields::work_file_number, static_cast<std::uint8_t>(records_before + 1));
     record.set(UserFields::kbytes_credit, 0);
     record.set(UserFields::conference_ext, 0);
-    users.push_back(record);
+    append_record(bytes, record);
   };
   add("SYSOP", "THE BOARD ROOM", 110);
   for (const ExampleNode& node : example_nodes())
     if (!node.name.empty()) add(node.name, node.city, 20);
-  return users;
-}
-
-Bytes users() {
-  Bytes bytes;
-  for (const kit::session::UserRecord& user : example_users()) append_record(bytes, user);
   return bytes;
 }
 
@@ -329,11 +326,20 @@
   };
 }
 
-std::string read_file(const std::string& path) {
+// Whether the file holds exactly these contents. It is compared block by block as it is read, so
+// a file that differs is given up at the first block that does not match, however long it is. A
+// file that cannot be opened counts as empty.
+bool file_holds(const std::string& path, std::string_view contents) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short; gcount() still tells how much of it was read.
+    std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!contents.starts_with(part)) return false;
+    contents.remove_prefix(part.size());
+  }
+  return contents.empty();
 }
 
 }  // namespace
@@ -345,12 +351,13 @@
     return 2;
   }
   std::string directory = argv[argc - 1];
+  const std::vector<ExampleFile> files = example_files();
   int status = 0;
-  for (const ExampleFile& file : example_files()) {
+  for (const ExampleFile& file : files) {
     std::string path = directory + "/" + std::string(file.name);
     Bytes contents = file.contents();
     if (check) {
-      if (read_file(path) != contents) {
+      if (!file_holds(path, contents)) {
         std::cerr << path << " differs from what make_examples writes\n";
         status = 1;
       }
@@ -365,7 +372,6 @@
   }
   // A file put into the board by hand would be copied along with the rest without being kept up.
   if (check) {
-    const std::vector<ExampleFile> files = example_files();
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       if (!entry.is_regular_file()) continue;
       std::string name = entry.path().filename().string();
